The payload tree tests mostly check the refusing side of the walk's rules. A file with a named stream or a second hard link is refused, but nothing shows that the same file passes without it. The digest is only compared with other digests, a refused writer could have failed for any reason, and the deepest accepted tree is never inspected. Please have these tests also check the accepted neighbour of those refusals, the exact seal digest, the error a writer gets, what the deepest tree lists and pins, and that path limits count UTF-8 bytes. Every existing check should stay.

These tests say a good deal about what the payload walk refuses and much less about where each refusal stops. A refusal test on its own passes just as well when the code refuses too much. So the most useful addition is the accepted neighbour of a refusal: the same tree with one property changed. Where a check already passes or fails at an edge, I want it to show that it does so for the reason its comment gives.

The stream case is the clearest example. The current seam answers for the file "f" with one record named ":ads:$D", and the walk refuses it. Windows, however, lists the unnamed stream "::$DATA" for every ordinary file on a file system with streams, and a file with a named stream normally shows that record first. The test reports neither shape. A check that refused any record at all would pass it, and so would one that read only the first record.

I therefore want three answers for the same file. ":ads:$D" alone stays refused, "::$DATA" alone gives "no error", and "::$DATA" followed by ":ads:$DATA" is refused. The second follows from the rule that an object may carry no named data stream, because the unnamed stream is the file's own content. The third asks whether the walk follows NextEntryOffset to the next record.

Writing three seams by hand would repeat the record layout, so one function builds the answer from a list of names. The fixed part of FILE_STREAM_INFO before StreamName takes 24 bytes and "::$DATA" takes 14, which gives 38. The next record starts on an eight-byte boundary, so the first NextEntryOffset is 40. The second name takes 20 bytes, so its record uses 44 bytes and is rounded up to 48. The last record has a NextEntryOffset of zero, as the single record does today.

The present seam ignores the size of the buffer it is given. With two records that is no longer good enough, so the function compares the remaining size with each record and answers ERROR_MORE_DATA when the record does not fit, as the system call does. I still have to check how the caller reacts to that code, but 88 bytes should fit any reasonable first buffer. Objects other than the named file keep getting ERROR_HANDLE_EOF.

The hard-link case needs less. It creates "linked" beside the payload and expects the refusal. Deleting that second name and sealing again should give "no error", because "f" is then an ordinary file with one link. That shows the refusal came from the link and not from something else about the file or the tree. The deletion is an ASSERT_TRUE, since the check after it means nothing if the link is still there.

In the ordering test, the digest is compared only with digests of other runs, so it could be computed over something other than the entries that are returned. The payload_seal.h header describes sealSha256 as the lower-case hex of the document bytes, and it offers serializePayloadSealDocument for already sorted entries. Hashing that document with computeSha256Hex gives an expected value to compare with. This also pins the positions of the package, descriptor and artifact arguments, because kDescriptor and kArtifact differ and swapping them changes the document. A separate test that varies each argument would mostly repeat this, so I leave it out.

The same test reads seal.entries[4] and seal.entries[5] after an EXPECT_EQ on the paths. If the walk ever returned fewer entries, the expectation would fail and the test would then index past the end of the vector. An ASSERT_EQ stops there, with the path comparison as the visible failure.

The pinning check opens only "d\x" for writing and looks only at whether the handle is invalid. A misspelled path would satisfy it too. I prefer to try each file the seal lists, which here means "B", "a", "a-b" and "d/x", and to expect ERROR_SHARING_VIOLATION every time. The path string is built before CreateFileW is called, so that no temporary is released between the call and GetLastError. All the file names in this tree are ASCII, so widening the bytes is safe, and CreateFileW accepts the "/" in "d/x". I leave directories out, because opening them for writing needs other flags and would be a different test.

The direct calls to computePayloadSeal repeat the same opening of the payload directory and the same long argument list in two tests, although only two numbers matter in each call. More bound cases would make that worse. A member of Tree that takes the cumulative path limit and the byte limit and returns the refusal text leaves just those numbers at the call. It opens the root afresh each time and closes every handle on return, so one case cannot affect the next, and the explicit handles.clear() between the two path cases is no longer needed.

For the path limit as an input, the tests today show 67108865 refused as invalid and 67108864 getting as far as the byte limit refusal with 511. No case shows a seal that succeeds at 67108864. With a byte limit of 65536, which the depth test already uses successfully, 67108864 should give "no error" on the empty payload and 67108865 should give "payload seal input is invalid". Only one number then differs between the two cases. The original call with a byte limit of 67108864 stays as well.

At the path limit itself, the names used are plain ASCII: "abc" and "abc/de" add up to 9, whether one counts UTF-8 bytes or UTF-16 units. A directory called "abcdefg\u00e9" separates the two counts, since it has 8 units and 9 bytes. A limit of 9 should accept it and a limit of 8 should refuse it, whereas counting units would accept both. I choose that length on purpose, because 8 and 9 are limits the function demonstrably takes, so no unknown lower bound on the argument comes into play.

In the depth test, 256 levels give "no error", but nothing shows that the walk reached the bottom. The seal should hold 256 entries and the handle vector 257, the extra one being the root's. The last entry should be the deepest path, because a prefix sorts before its extensions, and its length is 256 letters plus 255 separators, or 511. The retained handles are local to that block and declared after the tree, so they are closed before the directory is removed.

That test also calls nest, whose ASSERT_TRUE returns only from nest itself. If creating a level failed, the test would continue with a shallower tree, and the later messages would point at the walk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. Nothing outside the tests has to change, and every refusal text expected today is still expected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace vornel::windows;
@@ -40,7 +42,55 @@
         std::vector<UniqueHandle> handles;
         return errorText([&] { check(handles, seams); });
     }
+    // The same for computePayloadSeal with bounds of the test's choosing. The root is opened afresh
+    // for every call and all handles are closed on return.
+    std::string refusalWithin(std::uint64_t cumulativeLimit, std::uint64_t byteLimit) const
+    {
+        const UniqueHandle root =
+            openRelative(parent.handle(), u"payload", GENERIC_READ, kShareAll, FILE_OPEN,
+                         FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::vector<UniqueHandle> handles;
+        return errorText([&] {
+            computePayloadSeal(root.get(), kPackage, kDescriptor, kArtifact, &handles, cumulativeLimit, byteLimit,
+                               kShareAll);
+        });
+    }
 };
+
+// Reports the given streams for the object called file and, for other objects, the end-of-data
+// error with which Windows says that there are no streams.
+RestageSeams reportStreams(const std::wstring &file, const std::vector<std::wstring> &streams)
+{
+    RestageSeams seams;
+    seams.queryStreamInformation = [file, streams](HANDLE handle, void *buffer, DWORD size) -> BOOL {
+        if (finalName(handle) != file) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return FALSE;
+        }
+        constexpr DWORD kFixedPart = offsetof(FILE_STREAM_INFO, StreamName);
+        auto *bytes = static_cast<unsigned char *>(buffer);
+        DWORD offset = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            // The length counts bytes without a terminator, and each record starts on an
+            // eight-byte boundary.
+            const DWORD nameBytes = DWORD(streams[i].size() * sizeof(wchar_t));
+            const DWORD recordBytes = (kFixedPart + nameBytes + 7) & ~DWORD(7);
+            if (size - offset < recordBytes) {
+                SetLastError(ERROR_MORE_DATA);
+                return FALSE;
+            }
+            FILE_STREAM_INFO info{};
+            // Zero marks the last record in the list.
+            info.NextEntryOffset = i + 1 < streams.size() ? recordBytes : 0;
+            info.StreamNameLength = nameBytes;
+            std::memcpy(bytes + offset, &info, kFixedPart);
+            std::memcpy(bytes + offset + kFixedPart, streams[i].data(), nameBytes);
+            offset += recordBytes;
+        }
+        return TRUE;
+    };
+    return seams;
+}
 
 // A chain of count nested directories below the payload root, made through
 // extended-length paths.
@@ -78,17 +128,32 @@
     // The order is by bytes of the UTF-8 path: "B" (42) precedes "a" (61), a prefix precedes its
     // extensions, and "-" (2D) precedes C3. Paths in the seal use "/" although the disk uses a
     // backslash.
-    EXPECT_EQ(paths, (std::vector<std::string>{"B", "a", "a-b", "a\xC3\xA9", "d", "d/x"}));
+    // The entries are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(paths, (std::vector<std::string>{"B", "a", "a-b", "a\xC3\xA9", "d", "d/x"}));
     // A directory is listed with length 0 and an empty digest.
     EXPECT_EQ(seal.entries[4], (rt::StageInventoryEntry{"d", "directory", 0, "", ""}));
     EXPECT_EQ(seal.entries[5], (rt::StageInventoryEntry{"d/x", "file", 2, rt::computeSha256Hex("xx"), ""}));
     // One handle per object and the root's.
     EXPECT_EQ(handles.size(), 7u);
 
-    // The objects stay pinned: no writer gets in while the handles are held.
-    UniqueHandle writer(CreateFileW(tree.parent.pathOf(tree.at(u"d\\x")).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer.valid());
+    // The digest is that of the canonical document of exactly these entries.
+    EXPECT_EQ(seal.sealSha256,
+              rt::computeSha256Hex(rt::serializePayloadSealDocument(kPackage, kDescriptor, kArtifact, seal.entries)));
+
+    // The objects stay pinned: no writer gets into any file while the handles are held, and it is
+    // the sharing mode that keeps it out.
+    for (const auto &entry : seal.entries) {
+        if (entry.kind != "file")
+            continue;
+        // The file names of this tree are ASCII, so widening each byte gives the name on disk.
+        const std::u16string name(entry.path.begin(), entry.path.end());
+        const std::wstring path = tree.parent.pathOf(tree.at(name));
+        const UniqueHandle writer(
+            CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD code = GetLastError();
+        EXPECT_FALSE(writer.valid()) << entry.path;
+        EXPECT_EQ(code, DWORD(ERROR_SHARING_VIOLATION)) << entry.path;
+    }
     handles.clear();
 
     // Same tree, same digest; one changed byte, another.
@@ -120,25 +185,11 @@
     {
         Tree tree;
         tree.parent.write(tree.at(u"f"), "x");
-        RestageSeams seams;
-        // Reports an alternate stream for the file "f" and, for other objects, the end-of-data
-        // error with which Windows says that there are no streams.
-        seams.queryStreamInformation = [](HANDLE handle, void *buffer, DWORD) -> BOOL {
-            if (finalName(handle) != L"f") {
-                SetLastError(ERROR_HANDLE_EOF);
-                return FALSE;
-            }
-            auto *info = static_cast<FILE_STREAM_INFO *>(buffer);
-            *info = FILE_STREAM_INFO{};
-            // Zero marks the last record in the list.
-            info->NextEntryOffset = 0;
-            // The length counts bytes without a terminator: seven characters give 14. The buffer
-            // handed in must have room for the name behind the fixed part of the structure.
-            info->StreamNameLength = 7 * sizeof(wchar_t);
-            std::memcpy(info->StreamName, L":ads:$D", info->StreamNameLength);
-            return TRUE;
-        };
-        EXPECT_EQ(tree.refusal(seams), "alternate data stream rejected");
+        EXPECT_EQ(tree.refusal(reportStreams(L"f", {L":ads:$D"})), "alternate data stream rejected");
+        // The unnamed stream is the file's own content and no reason to refuse it.
+        EXPECT_EQ(tree.refusal(reportStreams(L"f", {L"::$DATA"})), "no error");
+        // A named stream is found behind the unnamed one too.
+        EXPECT_EQ(tree.refusal(reportStreams(L"f", {L"::$DATA", L":ads:$DATA"})), "alternate data stream rejected");
     }
     {
         Tree tree;
@@ -148,6 +199,9 @@
         ASSERT_TRUE(CreateHardLinkW(tree.parent.pathOf(u"linked").c_str(), tree.parent.pathOf(tree.at(u"f")).c_str(),
                                     nullptr));
         EXPECT_EQ(tree.refusal(), "hard-linked mutation object rejected");
+        // Once the second name is gone, the same file is accepted.
+        ASSERT_TRUE(DeleteFileW(tree.parent.pathOf(u"linked").c_str()));
+        EXPECT_EQ(tree.refusal(), "no error");
     }
     {
         // Sizes are checked before anything is read: a sparse file one byte
@@ -170,20 +224,15 @@
               "payload seal input is invalid");
     EXPECT_EQ(errorText([&] { checkPayloadSeal(tree.parent.handle(), u"payload", "", kDescriptor, kArtifact, &handles); }),
               "payload seal input is invalid");
-    UniqueHandle root = openRelative(tree.parent.handle(), u"payload", GENERIC_READ, kShareAll, FILE_OPEN,
-                                     FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The payload directory is empty here, so no file content plays a part in reaching the limit
     // of 511.
-    EXPECT_EQ(errorText([&] {
-                  computePayloadSeal(root.get(), kPackage, kDescriptor, kArtifact, &handles, 67108864, 511, kShareAll);
-              }),
-              "payload seal byte limit exceeded");
+    EXPECT_EQ(tree.refusalWithin(67108864, 511), "payload seal byte limit exceeded");
     // 67108865 is one above 64 MiB. A path bound this large is refused as invalid input and not
     // reduced to a permitted value.
-    EXPECT_EQ(errorText([&] {
-                  computePayloadSeal(root.get(), kPackage, kDescriptor, kArtifact, &handles, 67108865, 67108864, kShareAll);
-              }),
-              "payload seal input is invalid");
+    EXPECT_EQ(tree.refusalWithin(67108865, 67108864), "payload seal input is invalid");
+    // Only the path bound differs between these two: 64 MiB itself is permitted.
+    EXPECT_EQ(tree.refusalWithin(67108865, 65536), "payload seal input is invalid");
+    EXPECT_EQ(tree.refusalWithin(67108864, 65536), "no error");
 }
 
 TEST(PayloadTree, DepthAndCumulativePathBounds)
@@ -192,25 +241,32 @@
         Tree tree;
         // 256 nested directories are the deepest tree accepted; the block below adds one more and
         // is refused.
-        nest(tree, 256);
+        ASSERT_NO_FATAL_FAILURE(nest(tree, 256));
         EXPECT_EQ(tree.refusal(), "no error");
-    }
-    {
-        Tree tree;
-        nest(tree, 257);
+        // Every level is listed, and pinned together with the root.
+        std::vector<UniqueHandle> handles;
+        const rt::PayloadSeal seal = tree.check(handles);
+        ASSERT_EQ(seal.entries.size(), 256u);
+        EXPECT_EQ(handles.size(), 257u);
+        // The deepest path comes last: 256 letters with 255 separators between them.
+        EXPECT_EQ(seal.entries.back().path.size(), 511u);
+    }
+    {
+        Tree tree;
+        ASSERT_NO_FATAL_FAILURE(nest(tree, 257));
         EXPECT_EQ(tree.refusal(), "activated payload traversal limit exceeded");
     }
     Tree tree;
     tree.parent.makeDirectory(tree.at(u"abc"));
     tree.parent.write(tree.at(u"abc\\de"), "x");
-    UniqueHandle root = openRelative(tree.parent.handle(), u"payload", GENERIC_READ, kShareAll, FILE_OPEN,
-                                     FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::vector<UniqueHandle> handles;
     // "abc" and "abc/de": 3 + 6 path bytes.
-    EXPECT_EQ(errorText([&] { computePayloadSeal(root.get(), kPackage, kDescriptor, kArtifact, &handles, 9, 65536, kShareAll); }),
-              "no error");
-    handles.clear();
+    EXPECT_EQ(tree.refusalWithin(9, 65536), "no error");
     // With 8, "abc" still fits with its 3 bytes, and adding the 6 of "abc/de" brings the sum to 9.
-    EXPECT_EQ(errorText([&] { computePayloadSeal(root.get(), kPackage, kDescriptor, kArtifact, &handles, 8, 65536, kShareAll); }),
-              "activated payload cumulative path limit exceeded");
-}
+    EXPECT_EQ(tree.refusalWithin(8, 65536), "activated payload cumulative path limit exceeded");
+
+    // The bytes of the UTF-8 path count and not its UTF-16 units: this name has 8 units and 9 bytes.
+    Tree accented;
+    accented.parent.makeDirectory(accented.at(u"abcdefg\u00e9"));
+    EXPECT_EQ(accented.refusalWithin(9, 65536), "no error");
+    EXPECT_EQ(accented.refusalWithin(8, 65536), "activated payload cumulative path limit exceeded");
+}
